On one gamepad, the D-pad, the stick and buttons bound to arrows can push opposite ways at the same time. Today the mapper then holds both arrow keys down, so the game is told left and right, or up and down, at once. The most recent push should win. The opposite arrow is released before the new one is pressed, and it is pressed again if its own side is still held when the winner is fully let go. Diagonals must work as before, and unplugging the pad must release only arrows that are really down.

Each direction has one entry in `held_`, a mask of the sources pushing it: `kDpad` is 1, `kStick` is 2, and `buttonSource` gives each button a bit from 4 upwards. `setSource` sends a key when that mask turns from zero to nonzero or back. This handles several sources on the same arrow correctly, but `setSource` only ever reads the entry of the direction it was called for. It never looks at the opposite entry, so Left and Right can both be nonzero, and then both keys are down.

Take the D-pad held on Left while the stick is pushed Right. Under the present lines the first call makes `held_[Left]` 1 and sends left pressed, and the second makes `held_[Right]` 2 and sends right pressed. The game now has two contradictory arrows down, and what it does with them is probably an accident of how it reads its latches. When the stick returns, right is released and left was never interrupted. The player asked for a turn to the right and may not have got one.

I want the latest push to win, because that is what a player means when pushing a second control against the first. Cancelling both directions would stop the player in the middle of a turn, and letting the first push win would make the second control seem dead. The loser must not be forgotten either: if the D-pad is still on Left when the stick lets go, left should come back without a new press. So the mapper has to remember that a direction is held while its key is up.

That memory fits in the mask itself. The buttons take their bits upwards from 4, and there are twelve of them, so the top bit of the 32-bit entry is free. I use it as `kYields`, which marks a direction that is held but has given way. A separate member would also work, but it would change the class declaration for a single bit that only matters together with the sources next to it. The cost is that nonzero no longer means the key is down, so that question moves into a small helper, `keyDown`. The limit stated above `buttonSource` also drops from 30 bits to 29.

With the same example, the new lines send left pressed for the D-pad. The stick then sets `held_[Left]` to 0x80000001 and `held_[Right]` to 2, and sends left released followed by right pressed. When the stick lets go, `held_[Right]` becomes 0, and right released is followed by left pressed. If the D-pad is let go first instead, only the `kYields` bit remains in Left, so the entry is cleared and nothing is sent, because that key is already up.

A new source on a direction that has given way counts as a fresh push, so a button bound to left takes over from the stick even though the D-pad was already on Left. Letting go of one source does not change the winner while another source still holds that direction. A repeated report of the same state returns early. It sends nothing today either, and without that check a repeated D-pad press could steal the win. Diagonals are unaffected, because `kOpposite` pairs Up only with Down and Left only with Right.

The order of keys changes in one further case. If the stick handler reports the new side before it lets go of the old one, the present lines send left pressed and then right released. The new lines send the release first, and the later call for the old side sends nothing. A single button call can now yield two keys, which suits the input gate, since it already passes on the whole key list.

`releaseAll` has to follow the same rule, otherwise it would send a second release for an arrow that has given way. It now sends a release only where `keyDown` holds, but still clears every entry. Tests should pin down the takeover, the return of the first arrow, the silent release of the loser, and an unplug with both sides held, which should give exactly one arrow release. Opposite pushes on two different pads stay out of scope, because each pad has its own mapper.

@@ -15,9 +15,12 @@
 // These take the two lowest bits of a held_ entry; buttonSource starts at 4 so that no button
 // shares a bit with them.
 constexpr std::uint32_t kDpad = 1, kStick = 2;
+// The top bit is no source: it marks a direction that is still held but whose key is up, because
+// the opposite direction was pushed after it.
+constexpr std::uint32_t kYields = 1u << 31;
 
-// Slot 0 gives 4 and slot 3 gives 32. The slot count must fit in the 30 bits left above kDpad and
-// kStick.
+// Slot 0 gives 4 and slot 3 gives 32. The slot count must fit in the 29 bits left between kStick
+// and kYields.
 std::uint32_t buttonSource(std::size_t slot) {
     return 4u << slot;
 }
@@ -31,6 +34,13 @@
 
 // Indexed by Direction, so the order must stay that of the enum.
 const char* kDirectionKeys[] = {"up", "down", "left", "right"};
+// Indexed by Direction too: down, up, right, left.
+constexpr int kOpposite[] = {1, 0, 3, 2};
+
+// Whether the key of a direction with this held_ entry is down.
+bool keyDown(std::uint32_t held) {
+    return held != 0 && (held & kYields) == 0;
+}
 
 }  // namespace
 
@@ -45,14 +55,33 @@
     return wasHeld ? value > kLetGo : value >= kPush;
 }
 
-// A key goes out only when the mask turns from zero to nonzero or back. With the D-pad on Up (1)
-// the stick joining makes 3 and sends nothing, the D-pad leaving makes 2 and sends nothing, and
-// the stick leaving makes 0 and sends the release.
+// Sources of one direction share its key: with the D-pad on Up (1) the stick joining makes 3 and
+// sends nothing, the D-pad leaving makes 2 and sends nothing, and the stick leaving makes 0 and
+// sends the release. Of two opposite directions the one pushed last has its key down; the other
+// yields, and gets its key back if it is still held when the winner is let go.
 void GamepadMapper::setSource(Direction direction, std::uint32_t source, bool on, Output& out) {
-    const std::uint32_t before = held_[direction];
-    held_[direction] = on ? (before | source) : (before & ~source);
-    if ((before != 0) != (held_[direction] != 0))
-        out.keys.push_back(named(kDirectionKeys[direction], held_[direction] != 0));
+    const int opposite = kOpposite[direction];
+    std::uint32_t& own = held_[direction];
+    std::uint32_t& other = held_[opposite];
+    if (((own & source) != 0) == on) return;  // nothing new
+    const bool wasDown = keyDown(own);
+    if (on) {
+        own = (own | source) & ~kYields;
+        if (keyDown(other)) {
+            other |= kYields;
+            out.keys.push_back(named(kDirectionKeys[opposite], false));
+        }
+        if (!wasDown) out.keys.push_back(named(kDirectionKeys[direction], true));
+        return;
+    }
+    own &= ~source;
+    if ((own & ~kYields) != 0) return;  // another source still holds it
+    own = 0;
+    if (wasDown) out.keys.push_back(named(kDirectionKeys[direction], false));
+    if ((other & kYields) != 0) {
+        other &= ~kYields;
+        out.keys.push_back(named(kDirectionKeys[opposite], true));
+    }
 }
 
 std::optional<GamepadMapper::Direction> GamepadMapper::arrowOf(Action action) {
@@ -139,11 +168,12 @@
 
 GamepadMapper::Output GamepadMapper::releaseAll() {
     Output out;
-    for (int direction = 0; direction < kDirections; ++direction)
-        if (held_[direction] != 0) {
-            held_[direction] = 0;
+    for (int direction = 0; direction < kDirections; ++direction) {
+        // A direction that yields has its key up already.
+        if (keyDown(held_[direction]))
             out.keys.push_back(named(kDirectionKeys[direction], false));
-        }
+        held_[direction] = 0;
+    }
     for (std::size_t slot = 0; slot < kPadButtonCount; ++slot) {
         const std::optional<Action> action = buttonActions_[slot];
         // The slot is cleared as the loop goes, so when two buttons share an action the earlier
